Produce blends two neighbouring table rows for each output frame, even when the frame falls exactly on a row and the blend changes nothing. A sound played at half or a quarter of the output rate from a fresh start is always in that position, so it pays for a second row load, a subtraction, a multiplication and an addition that have no effect. Give such sounds a cheaper path that uses the table's taps directly. The samples written, the counts returned and the position kept must stay as they are, for one and two channels, including when the rate slides.

Produce makes each output frame from a row of taps chosen by the fraction of the input position. The top kPhaseBits bits, eight of them, name the row, and the other 24 bits say how far the position lies past it. The loop turns those 24 bits into the factor a and blends the row with the next one, as near0 + a * (next - near0), for every group of four taps.

That blend is needed when the position lies between two rows. When the low 24 bits are zero, a is zero and the expression gives back near0. The finished sum is the same as if the second row had never been read, but the loop still reads it and does the arithmetic for every group of taps in every frame.

This is not a rare case. The position advances by mIncrement, the step in 32.32 fixed point. If neither mFrac nor mIncrement has any of the low 24 bits set, no later frame can have them either, because adding two multiples of 2^24 gives another multiple of 2^24. So the condition can be settled once, before the loop, and it holds for all the frames of the call.

Take a 22050 Hz sound with an output rate of 44100 Hz. The step is one half, so mIncrement is 2147483648, which is 2^31. Starting from fraction 0, the fractions alternate between 0 and 2^31, and the rows alternate between 0 and 128. The present loop computes a as 0 for both and still loads rows 1 and 129 to blend them in with no weight. With the new path, only rows 0 and 128 are read, and the sums come out the same.

Now take a 32000 Hz sound at the same output rate. The step is about 0.7256 of an input frame, so from fraction 0 the second output frame lands about 185.76 rows into the table. That means row 185 blended about 0.76 of the way towards row 186. The increment has low bits set, so this sound has to keep the blend, and it goes through the same arithmetic as today, in the same order.

I considered testing the low bits inside the loop, frame by frame. That would also catch the odd frame of an uneven rate that happens to land on a row, but it puts a branch in the path that gains least from it. One test ahead of the loop costs almost nothing and gives the whole block to the right path. I also prefer testing the bits to comparing against a list of known rates: the property that matters is the position on the grid, and a step of three quarters qualifies just as a half does.

The simplest way to write the second path would be to copy the loop and drop the blend. The loop has an eight-tap body, a four-tap tail and a stereo branch in each, so a copy would leave two sets of sums to keep in step. I would rather move the sums into one template, FilterFrame, and let the source of the weights be its parameter. PhaseTaps loads four taps from a row, and BlendedTaps does the interpolation that the loop does now.

Both are small structs with an At function that returns a Float4, and they are resolved at compile time, so there is no indirect call in the inner loop. FilterFrame keeps two accumulators a side and adds them in the same order as before, with the same Sum4 at the end. It also keeps the assumption that at most one group of four taps is left over after the groups of eight, because it handles the tail with the same single step.

Selecting a row now happens in two places, so I put it in Kernel as Row, which takes the 32-bit fraction and returns the start of that phase's taps. The shift and the mask move up beside kPhaseBits as kPhaseShift and kPartMask. They describe how the table is indexed, and Kernel, the grid test and the blend all have to agree on them. The blended path still finds the next row by adding the tap count, as it does now.

The starting fraction matters as much as the step. Suppose a sound slides through uneven rates and settles on 22050 Hz. Its step is then on the grid, but mFrac probably still carries low bits from the slide, and every later frame inherits them. Testing the increment alone would send that sound down the direct path and snap each frame back to the row before it, which shifts its timing slightly. Testing mFrac together with mIncrement keeps such a sound on the blended path.

The opposite move is safe too. MixChannel calls SetRate on a live resampler, and a new step is picked up the next time Produce runs. Because the test is made again on each call, a block that starts on the grid with an uneven step goes straight to the blend. At that moment the blend factor is zero for the first frame and grows from there, so switching paths brings no jump of its own.

Whole steps are covered as well. At a step of one or two from fraction 0, every frame reads row 0, and nothing needs blending. Longer filters gain in the same proportion, since the saving applies to each group of four taps. The direct path does not reduce the number of taps or change the weights, so the frequency response is untouched.

Nothing outside the filtering loop has to change. The count of frames that can be made is worked out before the paths split, and both loops advance at by mIncrement once per frame. The code that follows therefore derives mWhole and mFrac from the same value whichever path ran. A call that makes no frames leaves at equal to start in either case. Callers see the same interface and need not ask for the faster path.

A test should pin down the agreement between the paths, not the speed. I would run mono and stereo input at 11025, 22050 and 44100 Hz against an output rate of 44100 Hz and compare the samples with a direct sum over the expected taps. A second case should slide from 22050 Hz to an uneven rate and back without Reset, then check that the output still follows the fractional position. Splitting the same input into blocks of different sizes should give the same samples in both cases.

@@ -23,6 +23,10 @@
 // which is far below the filter's own error at this many.
 const uint32_t kPhaseBits = 8;
 const uint32_t kPhases = 1u << kPhaseBits;
+// Of a frame's 32-bit fraction the high bits name the phase, the low ones
+// how far past it the output falls.
+const uint32_t kPhaseShift = 32 - kPhaseBits;
+const uint32_t kPartMask = (1u << kPhaseShift) - 1;
 // Above the output's rate the step picks a filter by eighths of a step,
 // rounded up, so the cutoff is never above the output's half rate.
 const uint32_t kBucketsPerStep = 8;
@@ -92,6 +96,9 @@
                 row[m] = static_cast<float>(row[m] / sum);
         }
     }
+
+    // The taps of the phase at or before a fraction; the next phase's follow.
+    const float* Row(uint32_t fraction) const { return rows.data() + (fraction >> kPhaseShift) * taps; }
 };
 
 namespace {
@@ -107,6 +114,53 @@
     if (!kernel)
         kernel = std::make_shared<const Resampler::Kernel>(bucket);
     return kernel;
+}
+
+// The taps of an output frame that falls on a phase: the table's own.
+struct PhaseTaps {
+    const float* row;
+
+    Float4 At(uint32_t m) const { return Load4(row + m); }
+};
+
+// The taps of an output frame between two phases.
+struct BlendedTaps {
+    const float* row;
+    const float* next;
+    Float4 part; // of the way from row to next
+
+    Float4 At(uint32_t m) const
+    {
+        const Float4 near = Load4(row + m);
+        return near + part * (Load4(next + m) - near);
+    }
+};
+
+// Makes one output frame from the input under its taps, count a side.
+template <uint32_t Width, typename Taps>
+inline void FilterFrame(const float* left, const float* right, uint32_t count, const Taps& taps, float* out)
+{
+    // Two sums a side, so the adds of one step do not wait on the last.
+    Float4 left0 = Splat4(0), left1 = Splat4(0), right0 = Splat4(0), right1 = Splat4(0);
+    uint32_t m = 0;
+    for (; m + 8 <= count; m += 8) {
+        const Float4 weight0 = taps.At(m), weight1 = taps.At(m + 4);
+        left0 += Load4(left + m) * weight0;
+        left1 += Load4(left + m + 4) * weight1;
+        if (Width == 2) {
+            right0 += Load4(right + m) * weight0;
+            right1 += Load4(right + m + 4) * weight1;
+        }
+    }
+    if (m < count) {
+        const Float4 weight = taps.At(m);
+        left0 += Load4(left + m) * weight;
+        if (Width == 2)
+            right0 += Load4(right + m) * weight;
+    }
+    out[0] = Sum4(left0 + left1);
+    if (Width == 2)
+        out[1] = Sum4(right0 + right1);
 }
 
 } // namespace
@@ -174,8 +228,8 @@
 template <uint32_t Width>
 uint32_t Resampler::Produce(float* out, uint32_t frames)
 {
-    const uint32_t taps = mKernel->taps;
-    const float* rows = mKernel->rows.data();
+    const Kernel& kernel = *mKernel;
+    const uint32_t taps = kernel.taps;
     const float* left = mPlanes.data();
     const float* right = left + kCapacity;
     // The position as one 32.32 number counted from the first tap of the
@@ -187,41 +241,25 @@
     const uint64_t possible = (limit + mIncrement - 1) / mIncrement;
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(frames, possible));
     const uint64_t start = static_cast<uint64_t>(mWhole - (static_cast<int64_t>(taps / 2) - 1) - mBase) << 32 | mFrac;
-    const uint32_t phaseShift = 32 - kPhaseBits;
-    const uint32_t partMask = (1u << phaseShift) - 1;
-    const float partScale = 1.0f / static_cast<float>(1u << phaseShift);
     uint64_t at = start;
-    for (uint32_t made = 0; made < count; ++made, at += mIncrement) {
-        const uint32_t first = static_cast<uint32_t>(at >> 32);
-        const uint32_t fraction = static_cast<uint32_t>(at);
-        const float* row = rows + (fraction >> phaseShift) * taps;
-        const Float4 a = Splat4(static_cast<float>(fraction & partMask) * partScale);
-        // Two sums a side, so the adds of one step do not wait on the last.
-        Float4 left0 = Splat4(0), left1 = Splat4(0), right0 = Splat4(0), right1 = Splat4(0);
-        const float* fromLeft = left + first;
-        const float* fromRight = right + first;
-        uint32_t m = 0;
-        for (; m + 8 <= taps; m += 8) {
-            const Float4 near0 = Load4(row + m), near1 = Load4(row + m + 4);
-            const Float4 weight0 = near0 + a * (Load4(row + taps + m) - near0);
-            const Float4 weight1 = near1 + a * (Load4(row + taps + m + 4) - near1);
-            left0 += Load4(fromLeft + m) * weight0;
-            left1 += Load4(fromLeft + m + 4) * weight1;
-            if (Width == 2) {
-                right0 += Load4(fromRight + m) * weight0;
-                right1 += Load4(fromRight + m + 4) * weight1;
-            }
-        }
-        if (m < taps) {
-            const Float4 near = Load4(row + m);
-            const Float4 weight = near + a * (Load4(row + taps + m) - near);
-            left0 += Load4(fromLeft + m) * weight;
-            if (Width == 2)
-                right0 += Load4(fromRight + m) * weight;
-        }
-        out[made * Width] = Sum4(left0 + left1);
-        if (Width == 2)
-            out[made * Width + 1] = Sum4(right0 + right1);
+    if (((mFrac | mIncrement) & kPartMask) == 0) {
+        // Every frame falls on a phase, as at a half or a quarter of the
+        // output's rate: there is nothing to interpolate.
+        for (uint32_t made = 0; made < count; ++made, at += mIncrement) {
+            const uint32_t first = static_cast<uint32_t>(at >> 32);
+            const PhaseTaps weights{kernel.Row(static_cast<uint32_t>(at))};
+            FilterFrame<Width>(left + first, right + first, taps, weights, out + made * Width);
+        }
+    } else {
+        const float partScale = 1.0f / static_cast<float>(1u << kPhaseShift);
+        for (uint32_t made = 0; made < count; ++made, at += mIncrement) {
+            const uint32_t first = static_cast<uint32_t>(at >> 32);
+            const uint32_t fraction = static_cast<uint32_t>(at);
+            const float* row = kernel.Row(fraction);
+            const Float4 part = Splat4(static_cast<float>(fraction & kPartMask) * partScale);
+            const BlendedTaps weights{row, row + taps, part};
+            FilterFrame<Width>(left + first, right + first, taps, weights, out + made * Width);
+        }
     }
     const uint64_t moved = at - start;
     const uint64_t frac = static_cast<uint64_t>(mFrac) + (moved & 0xFFFFFFFFu);
